A key signature chosen by the user can come out of a conversion respelled although the key is the same. Set the MIDI key to six flats major: when key estimation finds that same key, or a two-pass conversion finds no key, the notes can end up with six sharps. A key set in the composition analysis dialog between two passes can be respelled too. In these cases the notes should keep the signature they already had, because G flat and F sharp read very differently in a score. An estimate naming a different key should still replace it as today.

The notes hold a key as a signature in notes.Key plus the flag notes.Minor, while TTonality holds a tonic pitch class and a major flag. NotesTonality goes one way through KeySignatureToTonality, and SetNotesKey goes back through TonalityToKeySignature. The comment on SetNotesKey calls it the inverse of NotesTonality, but that is not true for every signature. KeySignatureToTonality is declared to bring the signature into -5..6 first, so -6 and 6 give the same tonality. TonalityToKeySignature can return only one signature for that tonality, so the other one cannot survive the round trip.

There are two places where this matters. The first is an estimate that agrees with the key already in the notes. SetNotesKey writes notes.Key without looking at what is there, so a signature that was already right gets replaced by the one from the conversion function. The second is the road with two passes. It stores the key of the first pass as state.RememberedKey, which is only a tonality, and writes it into the new notes at the end. This also happens when no tonality was found, although the comment before the estimate promises that the key of the settings stays.

Take a MIDIKey of -6 in major and a first pass that yields no tonality. The notes get -6, RememberedKey becomes pitch class 6 major, and ApplyMidiSettingsToNotes puts -6 into the notes of the second pass. Then SetNotesKey overwrites that with the signature for pitch class 6 major, which is probably 6 given the range -5..6. With the new behaviour the value -6 is read from the first notes before they are released and written into the second ones, so the result is -6. If the estimate finds pitch class 6 major instead, the notes are already in that tonality, SetNotesKey leaves them alone, and the result is again -6.

For the agreeing estimate, the natural test is to compare NotesTonality(notes) with the tonality about to be written. TTonality has an equality operator covering both the pitch class and the mode, so when they match, notes.Minor is already correct too and nothing has to be written. Putting the test in SetNotesKey means EstimateKeyIntoNotes gets it whichever road calls it.

That comparison alone is not enough for the second pass. ApplyMidiSettingsToNotes has just written the signature of the settings, so a key changed in the dialog from 0 to -6 would still be rebuilt from the tonality. A change from -6 to 6 would be lost as well, because the settings' -6 would look like a match. So the signature has to travel beside RememberedKey, and an overload of SetNotesKey that takes it explicitly writes it as it is.

I could put a signature into TConversionState, but it is needed only between two statements of RunKeyGuidedRoad, so a local int is enough. It is a copy of the value, which matters because the second pass releases the notes it came from. I also keep RememberedKey filled and used for the mode, since the shared state declares it as the key carried between the passes. Changing the conversion tables would not help: any single choice for pitch class 6 still loses the other spelling.

Ordinary cases do not move. With settings of 0 major and an estimate of G major, the notes start as pitch class 0, the estimate is pitch class 7, the comparison fails, and the signature of G major is written as before. The same pitch class in the other mode also counts as different, so the flag is still corrected. The equalizer still receives its key after the first pass and before the second, and the remembered tonality is computed exactly as it is now.

A test should call EstimateKeyIntoNotes on notes in F sharp major with Key preset to -6 and expect -6 afterwards, then preset 0 and expect the estimated signature. For the two passes, a conversion with MIDIKey at -6 and no pitched notes should end at -6, and a fake dialog that sets Key to -6 should see that value in the final notes. The dialog case is the one that pins down the carried signature. The comments that describe the round trip and the estimate need to state the new rule, so that nobody later folds the two overloads back into one.

@@ -119,12 +119,22 @@
     return KeySignatureToTonality(notes.Key, !notes.Minor);
 }
 
-// The inverse of NotesTonality: the notes store a key signature and a minor flag, a tonality
-// stores a key and a major flag, so the flag is turned round both ways.
+// Writes a key under the given signature. The notes store a key signature and a minor flag, a
+// tonality stores a key and a major flag, so the flag is turned round here as in NotesTonality.
+void SetNotesKey(TNotes& notes, const TTonality& tonality, int signature)
+{
+    notes.Key = static_cast<std::int8_t>(signature);
+    notes.Minor = !tonality.Major;
+}
+
+// Writes a key that comes without a signature. Two signatures can stand for one tonality (-6 and 6
+// do), and TonalityToKeySignature gives only one of them. Notes that are in the key already
+// therefore keep the signature they have.
 void SetNotesKey(TNotes& notes, const TTonality& tonality)
 {
-    notes.Key = static_cast<std::int8_t>(TonalityToKeySignature(tonality));
-    notes.Minor = !tonality.Major;
+    if (NotesTonality(notes) == tonality)
+        return;
+    SetNotesKey(notes, tonality, TonalityToKeySignature(tonality));
 }
 
 // The equalizer takes the recognised key and its window shows it (through the plug-in store, which
@@ -158,7 +168,8 @@
         RunPass(neutral);
     }
     // This writes the key of the settings, so it has to come before the estimate, which then
-    // replaces it. With no tonality found, the key of the settings stays.
+    // replaces it. With no tonality found, or with the key of the settings found again, the
+    // signature of the settings stays.
     ApplyMidiSettingsToNotes(*state.Notes, settings);
     {
         TStopwatch watch(LastTimes.Key);
@@ -171,13 +182,16 @@
     // Taken after the dialog, so a key changed there counts, and before the second pass, which
     // releases these notes.
     state.RememberedKey = NotesTonality(*state.Notes);
+    // The signature goes along as these notes hold it. Made again from the tonality, it could come
+    // back as the other signature of the same key.
+    const int rememberedSignature = state.Notes->Key;
     // Has to precede the second pass, which reads the equalizer from the program's settings.
     ApplyKeyToEqualizer();
     RunRecognitionPass();
     ApplyMidiSettingsToNotes(*state.Notes, *GetAlgData());
     // Comes last because ApplyMidiSettingsToNotes has just put the key of the settings into the
     // new notes. The key is not estimated again from the second pass.
-    SetNotesKey(*state.Notes, state.RememberedKey);
+    SetNotesKey(*state.Notes, state.RememberedKey, rememberedSignature);
 }
 
 void RunSinglePassRoad(bool batch)
@@ -278,7 +292,8 @@
 }
 
 // The tonalities are put into the features whatever the settings say. Only the writing of the
-// first of them into the notes depends on automatic key detection.
+// first of them into the notes depends on automatic key detection. Notes that are in that key
+// already keep their key signature.
 void EstimateKeyIntoNotes(TNotes& notes, TFeatures& features, const halgdat& settings)
 {
     EstimateTonalities(notes, features.Tonalities);
